When the user's registry file is judged damaged, stderr carries only the general sentence meant for the player. Whoever has to repair the file cannot tell which line is wrong or why. Please have stderr also name the file and the first fault found in it, with its line number, or the system's reason when the file cannot be opened. Two kinds of damage also slip through and should be treated like the rest: a read error that falls between two lines, and a file that is one overlong line without a newline. The player's report keeps its wording.

LoadFile reduces every fault it finds in the records of a hive file to one bool, damaged. An unknown record kind, a value line with no key before it, a field that fails to decode and a last line without a newline all set the same flag. KeepDamagedHive then receives only the file name, so the text it prints to stderr cannot say what was wrong. That text names "The settings file" and tells the player about defaults, which suits the player but does not help anyone who opens the file to repair it.

Two cases do not even reach KeepDamagedHive. NextLine stops when in.get() answers end of file, and it marks damage there only if line is not empty. A failed read that falls exactly between two lines therefore looks like the normal end of the file. LoadFile then returns a shortened hive as if it were complete, and the next change can write that shortened hive over the settings that were never read.

The second case is in the first-line check. When a line reaches kMaxLine, NextLine skips to the next newline, clears line and sets damaged. If the file has no newline, in.ignore runs to the end, so in.eof() is true and line is empty. The check takes exactly that combination to mean an empty file, so KeepDamagedHive is not called even though damaged is already true.

I replace the bool with a small Damage struct that holds the current line number and a reason. An empty reason means no damage, so the struct still answers the old yes-or-no question. NextLine is the natural place to count, because every line passes through it, including the overlong ones. Note keeps only the first reason. An unreadable key line clears current, so each value line between it and the next readable key line is rejected too, and the first fault is the one worth looking at while the later ones are often just its consequences.

I considered printing a message at each bad line as it is met. LoadFile is reached by reloads, though, and KeepDamagedHive has its g_damaged guard precisely so that a file is handled once. Direct printing would need a second guard of the same sort, and a badly damaged file could flood stderr. Passing the reason into KeepDamagedHive reuses the existing guard and keeps the detail next to the sentence it explains.

The reason goes to stderr only. SettingsManager.cpp collects the player's text through TakeRegistryProblems, and a line number or a full path would not help a player there. What is appended to g_problems therefore stays exactly the text that KeepDamagedCopy answers. If that text is empty, because the file was already protected, nothing is printed, as now.

Take a file whose first two lines are the correct header and a good key line, and whose third line is "vlaue 1 Name x". At present kind is "vlaue", neither branch applies, read stays false, and stderr shows only the general sentence. With the new code the same sentence is followed by the file name and "line 3 is neither a key nor a value". The line is still skipped and the rest of the hive still loads. Now take a file that is one unterminated line longer than kMaxLine. At present it passes for an empty file and nothing is said. With the new code NextLine has already noted the length, the reason is not empty, and the file is kept aside with "line 1 is longer than" and the limit in bytes. A truly empty file notes nothing and is still not damage.

For a file that exists but cannot be opened there is no line to name, so the reason is the strerror text. I have to copy errno straight after the ifstream is constructed, because the stat call that follows may change it. The stream library does not formally promise to leave errno set, but on Linux it comes from the failed open underneath, so in practice it should be the right value.

A read error between lines has one effect that callers can notice. The copy made by KeepDamagedCopy will probably hit the same error, and AtomicFile.h says that a file which cannot be copied is protected, so later writes over it fail for the rest of the run. A setting change that goes through today would then be refused. That is the right outcome, since accepting it could discard everything after the failed read.

Tests should pin down the stderr text for an unknown record, for a value with no key before it and for a wrong first line, and should check that only the first fault is named when there are several. They should also check that the single overlong line produces a report through TakeRegistryProblems while an empty file produces none. The failed read is hard to provoke at a line boundary with an ordinary file, so I rely on reading the in.bad() branch carefully there.

@@ -228,8 +228,9 @@
 
 // A user hive that exists but cannot be read whole (no permission, not ours,
 // a damaged line) is copied aside before any change may rewrite it; without a
-// copy it is never rewritten in this run.
-void KeepDamagedHive(const std::string& file)
+// copy it is never rewritten in this run. `reason` says what is wrong with the
+// file; it goes to stderr only.
+void KeepDamagedHive(const std::string& file, const std::string& reason)
 {
     // A file is handled only once per run, even though every call reloads it.
     if (!g_damaged.insert(file).second) {
@@ -239,7 +240,8 @@
         file, "The settings file", "the settings it could not read are back to their defaults");
     if (!text.empty()) {
         g_problems += (g_problems.empty() ? "" : "\n") + text;
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // The player's report stays free of file details; whoever repairs the file finds them here.
+        std::fprintf(stderr, "%s\n%s: %s\n", text.c_str(), file.c_str(), reason.c_str());
     }
 }
 
@@ -284,13 +286,28 @@
     return hive;
 }
 
+// The first fault found in a hive file; an empty reason means there is none.
+struct Damage {
+    std::size_t line = 0;  // the line NextLine read last, counted from 1
+    std::string reason;
+
+    // Later faults often follow from the first, so only the first is kept.
+    void Note(const std::string& fault)
+    {
+        if (reason.empty()) {
+            reason = "line " + std::to_string(line) + " " + fault;
+        }
+    }
+};
+
 // Reads the next line into `line`; false at the end of the file. A line that
 // the end of the file cuts short, or one longer than kMaxLine (skipped to its
-// end, never held whole), sets `damaged`: every line we write ends with a
-// newline and is far shorter.
-bool NextLine(std::istream& in, std::string& line, bool& damaged)
+// end, never held whole), is noted in `damage`: every line we write ends with
+// a newline and is far shorter. So is a read that fails.
+bool NextLine(std::istream& in, std::string& line, Damage& damage)
 {
     line.clear();
+    ++damage.line;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') {
             return true;
@@ -300,13 +317,18 @@
         if (line.size() == kMaxLine) {
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             line.clear();
-            damaged = true;
+            damage.Note("is longer than " + std::to_string(kMaxLine) + " bytes");
             return true;
         }
         line.push_back(static_cast<char>(c));
     }
-    // A last line without a newline still counts as damage but is answered and parsed.
-    damaged = damaged || !line.empty();
+    // A failed read also ends the loop, and must not pass for the end of the file. A last line
+    // without a newline still counts as damage but is answered and parsed.
+    if (in.bad()) {
+        damage.Note("could not be read");
+    } else if (!line.empty()) {
+        damage.Note("has no newline at its end");
+    }
     return !line.empty();
 }
 
@@ -328,60 +350,71 @@
         platform::RemoveStaleTemporaries(file.substr(0, file.find_last_of('/')));
     }
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;  // taken before stat can change it
     // A missing file is just an empty hive. A file that exists but cannot be opened is copied
     // aside.
     if (!in) {
         struct stat info{};
         if (Writable(root) && ::stat(file.c_str(), &info) == 0) {
-            KeepDamagedHive(file);
+            KeepDamagedHive(file, std::string("cannot be opened: ") + std::strerror(openError));
         }
         return hive;
     }
     std::string line;
-    bool damaged = false;
-    if (!NextLine(in, line, damaged) || line != kMagic) {
-        // An empty file is not damage; a first line other than kMagic is.
-        if (Writable(root) && !(in.eof() && line.empty())) {
-            KeepDamagedHive(file);
+    Damage damage;
+    if (!NextLine(in, line, damage) || line != kMagic) {
+        // An empty file is not damage; a first line other than kMagic is. An overlong line is
+        // answered as empty too, but NextLine has noted it.
+        if (!(in.eof() && line.empty())) {
+            damage.Note("is not \"" + std::string(kMagic) + "\"");
+        }
+        if (Writable(root) && !damage.reason.empty()) {
+            KeepDamagedHive(file, damage.reason);
         }
         return hive;
     }
     Key* current = nullptr;
-    while (NextLine(in, line, damaged)) {
+    while (NextLine(in, line, damage)) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         // Blank lines count as read. Unknown record kinds, and value lines with no key before
         // them, mark the file damaged.
-        bool read = line.empty();
+        const char* fault = line.empty() ? nullptr : "is neither a key nor a value";
         if (kind == "key") {
             std::string encoded;
             std::string path;
             // A key line that cannot be read clears current, so the values after it are not filed
             // under the previous key.
             current = nullptr;
+            fault = "has a key path that is missing or cannot be decoded";
             if (fields >> encoded && Decode(encoded, path)) {
                 AddKey(hive, path);
                 current = &hive[Folded(CleanPath(path))];
-                read = true;
+                fault = nullptr;
             }
-        } else if (kind == "value" && current != nullptr) {
+        } else if (kind == "value" && current == nullptr) {
+            fault = "is a value with no readable key before it";
+        } else if (kind == "value") {
             DWORD type = 0;
             std::string name;
             std::string data;
             std::string encodedName;
             std::string encodedData;
+            fault = "has a value type, name or data that cannot be read";
             // The type is read as a decimal DWORD, as Save writes it.
             if (fields >> type >> encodedName >> encodedData && Decode(encodedName, name) && Decode(encodedData, data)) {
                 current->values.push_back(Value{name, type, data});
-                read = true;
+                fault = nullptr;
             }
         }
-        damaged = damaged || !read;
+        if (fault != nullptr) {
+            damage.Note(fault);
+        }
     }
     // What was lost with the lines that could not be read is kept in the copy.
-    if (damaged && Writable(root)) {
-        KeepDamagedHive(file);
+    if (Writable(root) && !damage.reason.empty()) {
+        KeepDamagedHive(file, damage.reason);
     }
     return hive;
 }
